The dialogue tests for Fatia_Chuvadas promise more than they check. A comment says the files are byte for byte those of the command line, yet the two tests that cut the example series only count files. The test about a precision of zero or less tries only a negative one. Refused runs are checked by file name, so a damaged series would pass. Please make successful dialogue cuts match the command line in names and bytes, cover a precision of zero, and confirm that refused runs leave the folder as it was.

The dialogue test that closes after an event runs kExemplo, compares the console, and then checks that dir.list() has three entries. The comment above that count says the files, byte for byte, are those of the command line. Nothing in the test reads a file, so the comment describes a property that the check does not cover. The next test, where the series ends during the search, has the same count and the same weakness.

The weakness matters because the dialogue and the six arguments are two ways into one program. A mistake in how an answer is handed on could change what is cut without changing how many files appear. An event file that is empty, or that lost its last record, still counts as one file. The console comparison does not help either, because it holds only prompts and the closing line.

With kExemplo and a limit of 00:15:00, the series gives two events, records 3 to 5 and record 10. Under the present lines the dialogue run passes as soon as the folder holds three names, whatever those names are and whatever the files contain. Under the new lines the same run yields a map from three names to their bytes, and that map has to equal the one from a command-line run over an identical series.

I choose a second run of the program as the reference rather than expected text written into this test. The comment already points to events_cutting_test.cc for the cutting itself, so repeating those expectations here would give two places to maintain. What this file has to establish is that the dialogue reaches the same result as the arguments, and comparing the two runs states that directly. The cost is one more short run of the program in each of those tests.

A comparison between runs has one known blind spot: if both ways in were wrong in the same manner, the maps would still agree. For that reason I keep every existing check beside the new one. The count of three stays in both kExemplo tests, and the exact event name stays in the tests that spell it out. The reference helper also expects exit code 0, so a failed reference run cannot silently serve as the standard.

The six values are the same in both forms and come in the same order, which the comment on kPerguntas already states. I therefore keep them in one vector, kParametros. The command line receives it as it is, and the dialogue receives it with a line end after each element. This removes the risk that a test compares two runs which were given slightly different values.

Some answers have to stay as raw text. In the test about number answers, the blank lines, the leading space in " 0.5 mm" and the words after 0.25 are the whole point, so that input string remains untouched. Its new reference uses the bare values 0.5 and 0.25 as arguments. With tips 2, 0, 3, 0 at 0.25 mm per tip, the two wet records hold 0.50 mm and 0.75 mm, and only the second is kept, as the existing file name at 10h10 shows.

The precision test has a gap of another kind. Its name speaks of zero or less, and the expected message says that the precision must be greater than zero, but the only value it types is -0.2. A program that refused only negative numbers would pass it. Zero is the boundary of the rule, so I run both "0" and "-0.2" through the same expectations.

For the zero case, the console has to hold the first five prompts followed by "Erro: a precisao deve ser maior que zero.", exit code 1, and a folder containing just the series. That is what -0.2 gives today, and the message itself excludes zero. Each run needs its own ScratchDir so that the second value does not start in a folder the first one might have altered. I attach the value to each check so that a failure says which one is at fault.

The refused runs compare dir.list() with the single name serie.txt. That shows that no extra file appears, but a series that was truncated or rewritten would pass. The usage test even says in its name that the run touches nothing. I compare the folder's names and bytes with the original kExemplo series instead, in the usage test and in the dialogue tests that stop with an error. The old name check is contained in this stronger one.

The command-line duration cases have no check on the folder at all. They start from an empty ScratchDir and look only at the exit code and the message. The dialogue run with 00:20:00 over 00:15:00 already shows that a refused duration writes nothing, and the "xx" case shows that the interval is checked before the limit. It is therefore consistent to require an empty folder after each of the refused command-line pairs as well.

The test on other writings of 1h30 gains from the same comparison. It compares the event name for "1h30m00s", "01 30 00", "1:30" and the others, but does not look inside the file. I take one reference from 01:30:00 with an interval of 00:05:00, and every writing in the loop has to leave the same bytes. The explicit name with 10h00 and 10h15 stays, because it pins the window independently of the reference.

Several tests build their expected console by joining four or five prompt constants by hand. With the prompts in a vector, a small function can return the first n of them, and a test that stops at the minimum says perguntas(4). I keep the individual constants and their texts, since the console is compared byte for byte. The complete dialogue becomes the default, so every place that used kPerguntas as a string has to move to the function.

I leave the test on an empty series and on the end-of-file mark with its present bound of at most two files. It changes only in how its answers and prompts are written. Whether a command-line run treats those contents in the same way still has to be checked, and nothing in that test claims it. The includes need map for the folder contents, and I name string and vector directly because the helpers rely on them.

@@ -1,5 +1,9 @@
 // Fatia_Chuvadas end to end: the usage text, the durations and the dialogue.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/events_series.h"
 #include "tests/support/e2e.h"
@@ -38,8 +42,8 @@
 const std::string kPerguntaIntervalo = "Digite o valor do intervalo usado na discretizacao, no formato hh:mi:ss.\n>\n";
 // The six prompts in the order the dialogue asks them, which is also the order of the command-line
 // arguments.
-const std::string kPerguntas =
-    kPerguntaEntrada + kPerguntaSaida + kPerguntaLimite + kPerguntaMinimo + kPerguntaPrecisao + kPerguntaIntervalo;
+const std::vector<std::string> kPerguntas{kPerguntaEntrada, kPerguntaSaida,    kPerguntaLimite,
+                                          kPerguntaMinimo,  kPerguntaPrecisao, kPerguntaIntervalo};
 // Shown only when the run ends after an event or on an empty series. It is absent when the series
 // ends during the search or when an event cannot be moved.
 const std::string kConclusao = "Processo concluido! Aperte uma tecla para sair...\n";
@@ -48,6 +52,46 @@
 // inside it. The default empty entrada gives the program no answers on standard input.
 RunResult fatia(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& entrada = "") {
   return run_program("Fatia_Chuvadas", args, dir.path(), entrada);
+}
+
+// Six values that cut kExemplo into its two events. Both ways into the program take them in this
+// order: as arguments, or as answers on a line each.
+const std::vector<std::string> kParametros{"serie.txt", "ev", "00:15:00", "0", "0.2", "00:05:00"};
+
+// Standard input that gives each answer on its own line.
+std::string digitado(const std::vector<std::string>& respostas) {
+  std::string linhas;
+  for (const std::string& resposta : respostas) linhas += resposta + "\n";
+  return linhas;
+}
+
+// The first n prompts of the dialogue, by default all six.
+std::string perguntas(std::size_t n = kPerguntas.size()) {
+  std::string texto;
+  for (std::size_t i = 0; i < n; ++i) texto += kPerguntas[i];
+  return texto;
+}
+
+// File names and the bytes of each file.
+using Arquivos = std::map<std::string, std::string>;
+
+// Everything the scratch folder holds.
+Arquivos arquivos(const ScratchDir& dir) {
+  Arquivos lidos;
+  for (const std::string& nome : dir.list()) lidos[nome] = dir.read(nome);
+  return lidos;
+}
+
+// A folder where the example series is still as the test wrote it, and alone.
+Arquivos so_a_serie() { return Arquivos{{"serie.txt", serie(kExemplo)}}; }
+
+// What a command-line run leaves in a folder of its own that held only this series.
+Arquivos pela_linha_de_comando(const std::string& conteudo, const std::vector<std::string>& args) {
+  ScratchDir dir;
+  dir.write("serie.txt", conteudo);
+  RunResult r = fatia(dir, args);
+  EXPECT_EQ(r.exit_code, 0);
+  return arquivos(dir);
 }
 
 TEST(FatiaChuvadasEntry, WrongNumberOfParametersShowsTheUsageAndTouchesNothing) {
@@ -61,8 +105,9 @@
     RunResult r = fatia(dir, args);
     EXPECT_EQ(r.exit_code, 1) << n;
     EXPECT_EQ(r.console, console_text(kUtilizacao)) << n;
-    // Only the series remains afterwards, so a usage error writes no event or work file.
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"serie.txt"}) << n;
+    // Only the series remains afterwards, with the same bytes, so a usage error writes no event or
+    // work file.
+    EXPECT_EQ(arquivos(dir), so_a_serie()) << n;
   }
 }
 
@@ -91,21 +136,28 @@
     RunResult r = fatia(dir, {"serie.txt", "ev", c.limite, "0", "0.2", c.intervalo});
     EXPECT_EQ(r.exit_code, 1) << c.limite << " " << c.intervalo;
     EXPECT_EQ(r.console, console_text(c.mensagem)) << c.limite << " " << c.intervalo;
+    // The folder started empty and stays so.
+    EXPECT_TRUE(dir.list().empty()) << c.limite << " " << c.intervalo;
   }
 }
 
 TEST(FatiaChuvadasEntry, DurationsInOtherWritingsGiveTheSameWindow) {
+  const std::string conteudo = serie({1, 0, 0, 1, 0, 0, 0});
+  // Both durations written as hh:mm:ss.
+  const Arquivos esperado =
+      pela_linha_de_comando(conteudo, {"serie.txt", "ev", "01:30:00", "0", "0.2", "00:05:00"});
   // 1h30 over the series' 5 minutes: a window of 18 records, whatever the
   // writing.
   for (const char* limite : {"01:30:00", "1h30m00s", "01 30 00", "1:30", "00:90:00"}) {
     ScratchDir dir;
-    dir.write("serie.txt", serie({1, 0, 0, 1, 0, 0, 0}));
+    dir.write("serie.txt", conteudo);
     RunResult r = fatia(dir, {"serie.txt", "ev", limite, "0", "0.2", "0h05m"});
     EXPECT_EQ(r.exit_code, 0) << limite;
     // The tips at 10:00 and 10:15 fall into one event, named by prefix, part number, and first and
     // last record times. A different window for any writing would make this name differ.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"ev_Parte1_01-02-05_10h00_a_01-02-05_10h15.txt", "serie.txt"}))
         << limite;
+    EXPECT_EQ(arquivos(dir), esperado) << limite;
   }
 }
 
@@ -114,11 +166,12 @@
 TEST(FatiaChuvadasEntry, DialogueAsksSixQuestionsThenClosesWhenTheSeriesEndsAfterAnEvent) {
   ScratchDir dir;
   dir.write("serie.txt", serie(kExemplo));
-  RunResult r = fatia(dir, {}, "serie.txt\nev\n00:15:00\n0\n0.2\n00:05:00\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.console, console_text(kPerguntas + kConclusao));
+  RunResult r = fatia(dir, {}, digitado(kParametros));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.console, console_text(perguntas() + kConclusao));
+  EXPECT_EQ(dir.list().size(), 3u);
   // The files, byte for byte, are those of the command line (events_cutting_test.cc).
-  EXPECT_EQ(dir.list().size(), 3u);
+  EXPECT_EQ(arquivos(dir), pela_linha_de_comando(serie(kExemplo), kParametros));
 }
 
 // One more dry record after kExemplo is enough to drop the closing message. The exit code stays 0,
@@ -128,10 +181,12 @@
   std::vector<int> tips = kExemplo;
   tips.push_back(0);
   dir.write("serie.txt", serie(tips));
-  RunResult r = fatia(dir, {}, "serie.txt\nev\n00:15:00\n0\n0.2\n00:05:00\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.console, console_text(kPerguntas));
+  RunResult r = fatia(dir, {}, digitado(kParametros));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.console, console_text(perguntas()));
   EXPECT_EQ(dir.list().size(), 3u);
+  // Here too the command line leaves the same names and bytes.
+  EXPECT_EQ(arquivos(dir), pela_linha_de_comando(serie(tips), kParametros));
 }
 
 // substr(0, 30) is exactly the 28-character header plus its CRLF, so this series has no records.
@@ -141,9 +196,9 @@
        {std::string(), serie({0}).substr(0, 30), serie({1, 0}) + "\x1a" + "10:10:00 01/02/05 0.40 1\r\n"}) {
     ScratchDir dir;
     dir.write("serie.txt", conteudo);
-    RunResult r = fatia(dir, {}, "serie.txt\nev\n00:05:00\n0\n0.2\n00:05:00\n");
+    RunResult r = fatia(dir, {}, digitado({"serie.txt", "ev", "00:05:00", "0", "0.2", "00:05:00"}));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.console, console_text(kPerguntas + kConclusao));
+    EXPECT_EQ(r.console, console_text(perguntas() + kConclusao));
     // At most the series and one event file, whichever content was read.
     EXPECT_LE(dir.list().size(), 2u);
   }
@@ -155,8 +210,12 @@
   // Minimum 0.5 mm at 0.25 mm per tip: only the 3-tip event is kept.
   RunResult r = fatia(dir, {}, "serie.txt\nev\n00:05:00\n\n   \n 0.5 mm\n0.25 por basculada\n00:05:00\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.console, console_text(kPerguntas + kConclusao));
+  EXPECT_EQ(r.console, console_text(perguntas() + kConclusao));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"ev_Parte1_01-02-05_10h10_a_01-02-05_10h10.txt", "serie.txt"}));
+  // The bare numbers give the same files on the command line.
+  const Arquivos esperado =
+      pela_linha_de_comando(serie({2, 0, 3, 0}), {"serie.txt", "ev", "00:05:00", "0.5", "0.25", "00:05:00"});
+  EXPECT_EQ(arquivos(dir), esperado);
 }
 
 // "0,5" uses a decimal comma and is refused. No question after the minimum is asked, and nothing
@@ -164,33 +223,35 @@
 TEST(FatiaChuvadasEntry, DialogueNumberThatIsNotANumberStopsWithoutFurtherQuestions) {
   ScratchDir dir;
   dir.write("serie.txt", serie(kExemplo));
-  RunResult r = fatia(dir, {}, "serie.txt\nev\n00:15:00\n0,5\n0.2\n00:05:00\n");
+  RunResult r = fatia(dir, {}, digitado({"serie.txt", "ev", "00:15:00", "0,5", "0.2", "00:05:00"}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, console_text(kPerguntaEntrada + kPerguntaSaida + kPerguntaLimite + kPerguntaMinimo +
-                                    "Erro: o valor digitado nao e um numero.\n"));
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"serie.txt"});
-}
-
-// -0.2 is refused right after the precision prompt, so the interval question is never asked.
+  EXPECT_EQ(r.console, console_text(perguntas(4) + "Erro: o valor digitado nao e um numero.\n"));
+  EXPECT_EQ(arquivos(dir), so_a_serie());
+}
+
+// Zero, the boundary, and -0.2 are refused right after the precision prompt, so the interval
+// question is never asked.
 TEST(FatiaChuvadasEntry, DialoguePrecisionOfZeroOrLessStops) {
-  ScratchDir dir;
-  dir.write("serie.txt", serie(kExemplo));
-  RunResult r = fatia(dir, {}, "serie.txt\nev\n00:15:00\n0\n-0.2\n00:05:00\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, console_text(kPerguntaEntrada + kPerguntaSaida + kPerguntaLimite + kPerguntaMinimo +
-                                    kPerguntaPrecisao + "Erro: a precisao deve ser maior que zero.\n"));
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"serie.txt"});
+  for (const char* precisao : {"0", "-0.2"}) {
+    ScratchDir dir;
+    dir.write("serie.txt", serie(kExemplo));
+    std::vector<std::string> respostas = kParametros;
+    respostas[4] = precisao;
+    RunResult r = fatia(dir, {}, digitado(respostas));
+    EXPECT_EQ(r.exit_code, 1) << precisao;
+    EXPECT_EQ(r.console, console_text(perguntas(5) + "Erro: a precisao deve ser maior que zero.\n")) << precisao;
+    EXPECT_EQ(arquivos(dir), so_a_serie()) << precisao;
+  }
 }
 
 // Input runs out after four answers. The fifth prompt is printed, then the end-of-input error.
 TEST(FatiaChuvadasEntry, DialogueInputEndingBeforeANumberStops) {
   ScratchDir dir;
   dir.write("serie.txt", serie(kExemplo));
-  RunResult r = fatia(dir, {}, "serie.txt\nev\n00:15:00\n0\n");
+  RunResult r = fatia(dir, {}, digitado({"serie.txt", "ev", "00:15:00", "0"}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, console_text(kPerguntaEntrada + kPerguntaSaida + kPerguntaLimite + kPerguntaMinimo +
-                                    kPerguntaPrecisao + "Erro: fim da entrada antes da resposta.\n"));
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"serie.txt"});
+  EXPECT_EQ(r.console, console_text(perguntas(5) + "Erro: fim da entrada antes da resposta.\n"));
+  EXPECT_EQ(arquivos(dir), so_a_serie());
 }
 
 // In the dialogue the 20-minute limit over a 15-minute interval is refused only after all six
@@ -198,10 +259,10 @@
 TEST(FatiaChuvadasEntry, DialogueDurationsAreCheckedAfterTheLastQuestion) {
   ScratchDir dir;
   dir.write("serie.txt", serie(kExemplo));
-  RunResult r = fatia(dir, {}, "serie.txt\nev\n00:20:00\n0\n0.2\n00:15:00\n");
+  RunResult r = fatia(dir, {}, digitado({"serie.txt", "ev", "00:20:00", "0", "0.2", "00:15:00"}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, console_text(kPerguntas + "Erro: periodo invalido para o intervalo utilizado.\n"));
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"serie.txt"});
+  EXPECT_EQ(r.console, console_text(perguntas() + "Erro: periodo invalido para o intervalo utilizado.\n"));
+  EXPECT_EQ(arquivos(dir), so_a_serie());
 }
 
 }  // namespace
